On the widths page of the viewer configuration window, a typed width that cannot be used, such as 300 or "abc", stays in its cell exactly as typed. It is replaced by the fallback width only while the window is closing, so the user never gets to see the replacement and later finds a column 10 characters wide without knowing why. An entry such as "20x" likewise never shows the 20 that is kept. When the user finishes typing a width, the cell should show the number that will be kept. The stored widths must stay the same as today.

At present the only place that judges a typed width is `FormClose`. It takes the text of the width cell, converts it with `core::toTableText`, passes the result to `viewing::WidthFromText` and stores `viewing::kFallbackWidth` when the text is rejected. It then rewrites the rejected cell to show the fallback. The intent is clearly that the user sees the substitution, but the rewrite happens as part of closing, when it is too late to be of any use.

Two inputs show the problem. `WidthFromText` reads leading digits and rejects anything outside 1 to 255, and `kFallbackWidth` is 10. If the user types 300 and presses Return, the cell says "300" for as long as the window is open, and `FormClose` then stores 10. If the user types "20x", the cell says "20x", `FormClose` stores 20, and the cell is not rewritten at all, because that only happens for rejected text. In both cases the screen disagrees with the value that is kept.

The right moment to settle the text is when the editor hands it to the grid. The names column already has a delegate of its own, `NameDelegate`, so a small `WidthDelegate` for column 1 of `FieldWidthGrid` fits the way this code shapes typing. It overrides `setModelData`, which Qt calls when an entry is committed by Return, by Tab or by the editor losing focus. Typing 300 then leaves "10" in the cell, and typing "20x" leaves "20". Escape in the editor commits nothing, so the previous width stays.

I considered connecting to the grid's `itemChanged` signal instead. That signal also fires when the program itself puts text into a cell, so filling the grid would trigger the correction, and the handler would trigger itself again when it rewrote the cell. A `QIntValidator` on the line edit is another option, but it would block entries such as "20x" that are accepted today, and an entry it considers incomplete could not be committed normally. Refusing to close over a bad width would be a much bigger change in behaviour, since the program already has a fallback rule.

The rule itself must exist only once, otherwise the cell and the settings could drift apart again. I put the conversion, the call to `WidthFromText` and the fallback into one helper, `widthToKeep`, and use it both in the delegate and in `FormClose`. Text that has no Windows-1252 form still counts as empty and so still gives 10. The stored numbers are therefore the same as before for any cell text.

`FormClose` still has to apply the rule itself. A width read from a settings file edited by hand can be out of range without the user ever opening its cell, and a row without a cell still needs a value. `cellText` returns an empty string for a missing cell, which leads to the fallback as it does now. I let `FormClose` write the number back to any width cell that exists, so the cell and the setting agree in the accepted case too.

Two details need care. The delegate has to write the number as a string, because Qt picks the editor from the type of the cell's value, and an integer would bring up a spin box the next time the cell is opened. Also, `commitOpenEditors` emits `commitData` through the delegate of the current index, so a width still being typed at closing goes through the new delegate as well. Its comment says that the typed text itself reaches the item, which is no longer true for widths, so the comment has to change with the code.

A test should open an editor in the width column, enter 300, commit it and expect "10" in the cell before the window closes, then do the same with "20x" and expect "20". It should also check that 255 stays "255" and that 256 becomes "10". A further case should set an out-of-range width in the settings, close the window without touching the cell, and expect 10 to be stored. Finally, committing one cell twice checks that its second editor is still a line edit.

@@ -22,6 +22,7 @@
 #include "viewing/ViewerOptions.h"
 #include "viewing/ViewerSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -79,6 +80,30 @@
     }
 };
 
+// The width kept for a typed text: the number WidthFromText reads, or kFallbackWidth when it
+// rejects the text. Text that cannot be converted to table text counts as empty.
+int widthToKeep(const QString& typed) {
+    const auto bytes = core::toTableText(typed);
+    return viewing::WidthFromText(bytes.value_or(std::string())).value_or(viewing::kFallbackWidth);
+}
+
+// A finished width entry leaves the number that will be kept in its cell, not the text as typed,
+// so the user sees a replaced width while it can still be changed.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Written as text: a number in the cell would be edited in a spin box next time.
+        model->setData(index, QString::number(widthToKeep(line->text())), Qt::EditRole);
+    }
+};
+
 // Cells that can be selected but never typed into: field names, the Yes/No flags (changed only by
 // double click or Space) and the order rows.
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -123,7 +148,8 @@
     ui->FieldNameGrid->setHorizontalHeaderLabels(
         {QStringLiteral("FIELD"), QStringLiteral("NAME TO USE")});
     ui->FieldOrderGrid->horizontalHeader()->hide();
-    // The delegate is parented to the grid, which deletes it.
+    // Each delegate is parented to its grid, which deletes it.
+    ui->FieldWidthGrid->setItemDelegateForColumn(1, new WidthDelegate(ui->FieldWidthGrid));
     ui->FieldNameGrid->setItemDelegateForColumn(1, new NameDelegate(ui->FieldNameGrid));
     // Display flags and order change only through their handlers, never by typing.
     for (QTableWidget* grid : {ui->FieldsToDisplay, ui->FieldOrderGrid})
@@ -509,7 +535,8 @@
 // A width or name still being typed counts as typed.
 void TViewConfig::commitOpenEditors() {
     // Only the current cell of each grid can hold an open editor. Committing it writes the typed
-    // text into the item, so FormCloseQuery and FormClose read what is on screen.
+    // name, or the width kept for the typed text, into the item, where FormCloseQuery and
+    // FormClose read it.
     for (QTableWidget* grid : {ui->FieldWidthGrid, ui->FieldNameGrid}) {
         const QModelIndex current = grid->currentIndex();
         if (!current.isValid()) continue;
@@ -564,13 +591,12 @@
                                  .left(static_cast<qsizetype>(core::kDisplayNameLength));
         settings_.FieldDisplayNames[number] = core::toTableText(name).value_or(std::string());
 
-        QTableWidgetItem* widthCell = ui->FieldWidthGrid->item(row, 1);
-        const auto typed = core::toTableText(widthCell ? widthCell->text() : QString());
-        // A width that WidthFromText rejects, or a row with no cell, is stored as kFallbackWidth.
-        // The cell is rewritten to show that value.
-        const std::optional<int> width = viewing::WidthFromText(typed.value_or(std::string()));
-        settings_.FieldWidths[number] = width.value_or(viewing::kFallbackWidth);
-        if (!width && widthCell) widthCell->setText(QString::number(viewing::kFallbackWidth));
+        // Typed widths were settled by the delegate. A width that came from the settings and was
+        // never edited, or a row with no cell, is settled here by the same rule.
+        const int width = widthToKeep(cellText(ui->FieldWidthGrid, row, 1));
+        settings_.FieldWidths[number] = width;
+        if (QTableWidgetItem* widthCell = ui->FieldWidthGrid->item(row, 1))
+            widthCell->setText(QString::number(width));
 
         // Any text other than exactly "Yes" is stored as not displayed.
         settings_.DisplayFields[number] =
